The quick-parameter tests leave parts of the "Parameters" frame unpinned. The heading promises the keys of the boxes, yet no case types one. The store cases ignore what `store` returns and never look at the value back in its box. Please extend the tests to cover typed keys, the order of the boxes, the text a box gets on focus, the ranges themselves, the direction and origin-shift rows, and refused text leaving the parameter grid untouched. A regression in these rules would otherwise pass this file unnoticed. Existing checks must stay.

The heading of this test file says it covers keys, ranges and messages by actuator type, plus what a box stores into its row and shows from it. The ranges and messages are checked through `refusal`, and the storing is checked through the parameter row. The keys are only promised. `QuickParameters.h` also declares `nextBox`, `previousBox`, `focusText`, `directionIsCcw`, `storeDirection` and `originShift`, which belong to the same frame and deserve the same kind of check here.

The store cases have a weakness of their own. They call `store` as a bare statement and then compare the row. The function returns a `bool`, and its contract says false, with nothing written, when the text is refused. A version that always returned true would pass all six present cases, although a caller would then believe that a refused value had been taken.

Type 50 with the load inertia "301" shows this. Under the present lines the only check is that the row still reads "300", so the result of the call is lost. Under the new lines the same case also expects `store` to return false and `shownValue` to give "300". The type 60 case with "301" expects true, a row of "301" and a shown value of "301".

The speed cases gain most from reading the value back. For "0.125" on type 60 the present check stops at the row "13". The new case continues to `shownValue` and expects "0.13", so one case pins both the multiplication by 100 and the division on the way back. For "0.30" on type 50 the row ends as "50", because the table allows nothing else for that type. The box must therefore show "0.50", not the text that was typed.

That last case needs care with the returned value. The text "0.30" lies within the box's range of 0.01 to 1.00, so `refusal` has nothing against it, and the correction to "50" belongs to the table's own change handling. The contract ties false to a refused text only, so I expect true here. Writing the result as a column of the case table makes this difference between a box refusal and a table correction easy to read.

A comparison of one row cannot show that a refused text wrote nothing. A `store` that wrote the value first and put the old one back would leave the same final text, yet it would announce two cell changes on the way. I therefore want a separate case that counts `cellChanged` signals and also compares all cells with a copy taken beforehand. The signal count catches the temporary write, and the comparison catches a write into some other row.

The refused texts for that case should be ones whose refusal is already settled. For load inertia I use "301" and "2.5", for acceleration "0", "101" and "-5", and for the speed "0.009", "1.001" and "1e-1". The session can stay fresh for the whole loop, because a correct refusal changes nothing. If one text does get through, the following checks fail as well, but the text streamed into each message shows where it started.

The ranges are so far tested only by their effect. `rangeOf` hands out a `low`, a `high` and a `message`, and nothing here compares them with what `refusal` does. In the load inertia loop each case already carries the maximum and the message, so three comparisons per type are enough. Acceleration must give 1 and 100, and the speed 0.01 and 1.00, with the messages that the test already holds in `accel` and `speed`. Exact comparison of the doubles is right, since these are constants and not computed results.

For the keys I assert only what the boxes clearly need or what the refused texts imply. Every digit and Backspace must reach each box, and a letter must not. The speed box needs the decimal point, because "0.29" cannot be typed without it. Load inertia must not take the point and acceleration must not take the minus sign, since "2.5" and "-5" are treated as pasted text that the keys cannot type. The setting position needs both the sign and the point. I leave Enter and the slash out, because the declarations do not settle whether they are accepted.

The order of the boxes is load inertia, acceleration, origin-return speed. I check the two forward steps and the two backward steps inside that sequence. What `nextBox` gives after the last box, and `previousBox` before the first, is not stated in the declaration, so it still has to be checked in the implementation before a test fixes it. Guessing a wrap-around here would turn an assumption into a rule.

`focusText` is easy to confuse with `shownValue`, because both give the speed two decimals. The difference is the unit of the input: `shownValue` reads a row in hundredths, while `focusText` receives the box's own text in rps. The input "1" in the speed box must therefore become "1.00" and not "0.01". I also expect "7.6" to become "8" for acceleration, and the load inertia "300" to stay as it is.

The direction is CCW when its row is not 0, so I write "1" and "0" straight into the row and read the answer, then store both directions and read them back. The origin shift is the text of its row in hundredths of a degree, so "-125" must come back as "-125". This case sets `bulkFill`, because it concerns the mapping between a row and the frame and not the table's validation. The rows are found through the named PRM constants, so the case does not depend on row positions.

The setting position needs a few plain inputs beside the odd ones. A whole number such as "90" must give "90.00", "-90.5" must give "-90.50", and text without any leading number, such as "abc", must give "0.00". The declaration promises 0 when there is no number. These inputs fit into the existing list, so the loop and its check can stay as they are.

I considered one large table that carries every expectation for every box, but keys, focus and rows take different inputs and would leave most columns empty. Small cases named after one rule tell more when they fail. The heading also has to mention the order of the boxes and the two neighbouring rows, so that it matches the contents again. The program itself needs no change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The rules of the quick-parameter boxes and the typed setting position: keys, ranges and
-// messages by actuator type, and what a box stores into its parameter row and shows from it.
+// The rules of the quick-parameter boxes and the typed setting position: keys, order, ranges and
+// messages by actuator type, what a box stores into its parameter row and shows from it, and the
+// direction and origin-shift rows beside the boxes.
 #include "operation/QuickParameters.h"
 #include "SessionRig.h"
 #include "data/ParameterTable.h"
@@ -45,6 +46,11 @@
         // 64 and 67.
         EXPECT_EQ(refusal(v.session, B::LoadInertia, QString::number(c.maximum + 1)),
                   QString::fromUtf8(c.message));
+        // rangeOf gives the same ceiling and message that refusal decides by.
+        const QuickRange range = rangeOf(v.session, B::LoadInertia);
+        EXPECT_EQ(range.low, 0.0);
+        EXPECT_EQ(range.high, double(c.maximum));
+        EXPECT_EQ(range.message, QString::fromUtf8(c.message));
     }
 }
 
@@ -81,6 +87,13 @@
     ViewedSession v;
     for (const auto& c : cases)
         EXPECT_EQ(refusal(v.session, c.box, QString::fromLatin1(c.text)), c.message) << c.text;
+
+    const QuickRange percent = rangeOf(v.session, B::Acceleration);
+    EXPECT_EQ(std::pair(percent.low, percent.high), std::pair(1.0, 100.0));
+    EXPECT_EQ(percent.message, accel);
+    const QuickRange rps = rangeOf(v.session, B::OriginReturnSpeed);
+    EXPECT_EQ(std::pair(rps.low, rps.high), std::pair(0.01, 1.00));
+    EXPECT_EQ(rps.message, speed);
 }
 
 // store writes the box's value into the parameter row when it passes the box's range and the
@@ -92,14 +105,17 @@
         B box;
         const char* text;
         int prm;
-        const char* row;  // afterwards
-    } cases[] = {
-        {"60", B::LoadInertia, "301", 3, "301"},
-        {"50", B::LoadInertia, "301", 3, "300"},  // refused: the row keeps its value
-        {"60", B::Acceleration, "55", 4, "55"},
-        {"60", B::OriginReturnSpeed, "0.29", 10, "29"},   // 0.29 x 100 is 28.999... in binary
-        {"60", B::OriginReturnSpeed, "0.125", 10, "13"},  // halves away from zero
-        {"50", B::OriginReturnSpeed, "0.30", 10, "50"},   // the table's own range: 50 only
+        bool stored;        // what store returns: false only for a text the box refuses
+        const char* row;    // afterwards
+        const char* shown;  // that row back in the box
+    } cases[] = {
+        {"60", B::LoadInertia, "301", 3, true, "301", "301"},
+        {"50", B::LoadInertia, "301", 3, false, "300", "300"},  // refused: the row keeps its value
+        {"60", B::Acceleration, "55", 4, true, "55", "55"},
+        // 0.29 x 100 is 28.999... in binary
+        {"60", B::OriginReturnSpeed, "0.29", 10, true, "29", "0.29"},
+        {"60", B::OriginReturnSpeed, "0.125", 10, true, "13", "0.13"},  // halves away from zero
+        {"50", B::OriginReturnSpeed, "0.30", 10, true, "50", "0.50"},  // the table's range: 50 only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
@@ -111,8 +127,31 @@
         // ApplyTypeRanges comes after setCurrentType, so the table's ranges belong to the type
         // just set; the type 50 speed case depends on that.
         t.ApplyTypeRanges(t.currentType());
-        store(v.session, c.box, QString::fromLatin1(c.text));
+        EXPECT_EQ(store(v.session, c.box, QString::fromLatin1(c.text)), c.stored);
         EXPECT_EQ(v.session.parameterGrid().text(t.rowOfPrm(c.prm).value(), kValueColumn), c.row);
+        EXPECT_EQ(shownValue(v.session, c.box), c.shown);
+    }
+}
+
+// A refused text never reaches the grid. Counting the announced changes also catches a value that
+// is written and then put back.
+TEST(QuickParameters, RefusedTextLeavesTheGridAlone)
+{
+    const std::pair<B, const char*> cases[] = {
+        {B::LoadInertia, "301"},         {B::LoadInertia, "2.5"},
+        {B::Acceleration, "0"},          {B::Acceleration, "101"},
+        {B::Acceleration, "-5"},         {B::OriginReturnSpeed, "0.009"},
+        {B::OriginReturnSpeed, "1.001"}, {B::OriginReturnSpeed, "1e-1"},
+    };
+    int changes = 0;
+    ViewedSession v;
+    Grid& grid = v.session.parameterGrid();
+    const QList<QStringList> before = grid.cells();
+    QObject::connect(&grid, &Grid::cellChanged, &grid, [&changes] { ++changes; });
+    for (const auto& [box, text] : cases) {
+        EXPECT_FALSE(store(v.session, box, QString::fromLatin1(text))) << text;
+        EXPECT_EQ(changes, 0) << text;
+        EXPECT_TRUE(grid.cells() == before) << text;
     }
 }
 
@@ -147,6 +186,33 @@
     }
 }
 
+// The focus formats the box's own text, so a speed is already in rps here, not in hundredths.
+TEST(QuickParameters, FocusFormatsTheTextOfTheBox)
+{
+    EXPECT_EQ(focusText(B::LoadInertia, QStringLiteral("300")), "300");
+    EXPECT_EQ(focusText(B::Acceleration, QStringLiteral("7.6")), "8");
+    EXPECT_EQ(focusText(B::OriginReturnSpeed, QStringLiteral("1")), "1.00");
+}
+
+TEST(QuickParameters, DirectionAndOriginShiftFollowTheirRows)
+{
+    ViewedSession v;
+    v.session.guards().bulkFill = true;  // the rows as written, unvalidated
+    Grid& grid = v.session.parameterGrid();
+    const int direction = v.session.parameters().rowOfPrm(kOriginReturnDirectionPrm).value();
+    grid.setText(direction, kValueColumn, "1");
+    EXPECT_TRUE(directionIsCcw(v.session));
+    grid.setText(direction, kValueColumn, "0");
+    EXPECT_FALSE(directionIsCcw(v.session));
+    for (const bool ccw : {true, false}) {
+        storeDirection(v.session, ccw);
+        EXPECT_EQ(directionIsCcw(v.session), ccw);
+    }
+    const int shift = v.session.parameters().rowOfPrm(kOriginShiftPrm).value();
+    grid.setText(shift, kValueColumn, "-125");
+    EXPECT_EQ(originShift(v.session), "-125");
+}
+
 // formattedPosition reads the leading number of the text and gives it two decimals, rounding
 // halves away from zero on the decimal digits. So 2.675 gives 2.68, 1/2 reads only the 1 and gives
 // 1.00, and a lone minus sign gives 0.00.
@@ -156,6 +222,37 @@
                                           {"5.", "5.00"},
                                           {"1/2", "1.00"},
                                           {"-", "0.00"},
-                                          {"2.675", "2.68"}})
+                                          {"2.675", "2.68"},
+                                          {"90", "90.00"},
+                                          {"-90.5", "-90.50"},
+                                          {"abc", "0.00"}})  // no leading number
         EXPECT_EQ(formattedPosition(text), formatted) << text;
 }
+
+// Digits and Backspace (8) reach every box and a letter reaches none; the sign and the decimal
+// point reach only where the value can have them.
+TEST(QuickParameters, KeysThatReachTheBoxesAndTheSettingPosition)
+{
+    for (const B box : {B::LoadInertia, B::Acceleration, B::OriginReturnSpeed}) {
+        SCOPED_TRACE(int(box));
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_TRUE(acceptsKey(box, QLatin1Char(digit))) << digit;
+        EXPECT_TRUE(acceptsKey(box, QChar(8)));
+        EXPECT_FALSE(acceptsKey(box, QLatin1Char('e')));
+    }
+    EXPECT_FALSE(acceptsKey(B::LoadInertia, QLatin1Char('.')));
+    EXPECT_FALSE(acceptsKey(B::Acceleration, QLatin1Char('-')));
+    EXPECT_TRUE(acceptsKey(B::OriginReturnSpeed, QLatin1Char('.')));
+
+    for (const char key : {'0', '9', '-', '.', '\b'})
+        EXPECT_TRUE(positionAcceptsKey(QLatin1Char(key))) << int(key);
+    EXPECT_FALSE(positionAcceptsKey(QLatin1Char('e')));
+}
+
+TEST(QuickParameters, BoxesFollowEachOtherInTheirOrder)
+{
+    EXPECT_EQ(nextBox(B::LoadInertia), B::Acceleration);
+    EXPECT_EQ(nextBox(B::Acceleration), B::OriginReturnSpeed);
+    EXPECT_EQ(previousBox(B::OriginReturnSpeed), B::Acceleration);
+    EXPECT_EQ(previousBox(B::Acceleration), B::LoadInertia);
+}
